The source tarball tests stop once four named programs are built and answer `--version`. A distribution goes further: it builds whatever the unpacked sources build by default, runs the install step and packages the result. If the tarball lacks something that only those later steps need, such as a manual page, these tests still pass and the packager is the first to find out. Please cover that route too: with GoogleTest out of reach, the unpacked sources should build by default, install cleanly, and leave exactly the files our install is expected to leave. The existing checks should stay.

The present build test unpacks the tarball, configures the sources with BUILD_TESTING=OFF and GTest disabled, and then builds with `--target RBRX ORDL TWNL QSORT`. After that it runs each program from the build's bin folder and checks the version line. That proves the tarball holds what those four targets need to compile and link. It says nothing about the default target, and `cmake --install` is never run on this build.

The cause of the gap is the explicit target list. Naming targets restricts the build to those programs and their dependencies, so a missing input of any other default target goes unnoticed. Install rules are a second blind spot, because a file that an install rule copies straight from the sources is usually not opened until the install runs. Configuring and building can both succeed while such a file is absent.

Take a packaging pattern that accidentally drops one manual page from the tarball, and assume an install rule copies that page by name. With the present lines, `configured.status` is 0, `built.status` is 0, and the four version checks pass, so the test is green. With an install step added, `cmake --install` cannot find the page and exits with a nonzero status, so the check that `installed.status` equals 0 fails and prints the output that names the file.

The exit status alone is not enough. If a rule picks its files by pattern, or marks them optional, a missing file makes the install quieter rather than making it fail. Suppose the expected list is a, b and c, and b never reached the tarball. The install can then exit with 0 and leave a and c. Only a comparison of the two lists reports that, so I want both checks: first the status, then the list.

For the list I do not need to write down any names here. The install helpers already offer `ListTree`, which gives every file below a root, sorted, with symbolic links shown together with their targets, and `ExpectedTree`, which gives what an install puts below its prefix in the same form. Its default arguments describe a plain install rather than the Debian package, and a plain install is the case here. Using them means the tarball is held to the same description as the build tree under test, and a new manual page needs no second list.

There is also `InstallBuild` in the same helpers, but it does not fit. It installs the build tree under test, which comes from the working copy and not from the tarball. Using it would pass even with a broken tarball. I therefore run `cmake --install` myself on the folder configured from the unpacked sources, and I keep the command in the same style as the configure and build commands, with `Quote` around each path.

I considered simply dropping the target list from the present test and appending the install to it. That would weaken what the test pins down today, namely that the four programs can be built by name. It would also mix two failures: a broken default target would hide whether the programs themselves still build. A separate test keeps both answers. The cost is a second compile of the sources, which I accept because each test starts from its own fresh tarball and scratch folder anyway.

Two tests then need the same unpack and configure steps, including the switch that keeps GoogleTest out of reach. I move those steps into a fixture function, `UnpackAndConfigure`, rather than copying them. If the two copies drifted apart, one of the tests could quietly start finding an installed GoogleTest and lose its point. The comment that explains the switch moves along with it, since the reason is unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and try to build a folder that was never configured. The error that matters would then be followed by misleading ones. Both tests therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. I note this at the helper, because the next caller has to do the same.

The build folder has to be known to both the helper and the tests, so it becomes the fixture member `build_`. It is initialised from `dir_.path()`, and members are initialised in declaration order, so it has to stand after `dir_`. With a scratch path of /tmp/x, it is /tmp/x/build, exactly the value the local variable has now, while the sources still unpack to /tmp/x/mealmaster-utils-1.60/. The present test only switches to the member; its target list and its version checks stay as they are.

For the install location I use a prefix folder inside the scratch directory. Distributions often stage with DESTDIR and a prefix of /usr, and I could imitate that, but a rule that ignored DESTDIR would then try to write into the real system during a test run. A scratch prefix avoids that for rules that respect the prefix, and the list below the prefix is what `ExpectedTree` describes. Staging itself is probably better checked against the build tree, which `InstallBuild` supports through its second argument.

What the new test pins down is therefore threefold: the default build of the unpacked sources succeeds, the install exits with 0, and the installed list equals the expected one in both directions, so a surplus file fails as well as a missing one. It rests on the assumption that turning BUILD_TESTING off changes nothing in what is installed. That should hold, since the tests are probably not part of the install, but it is worth confirming with a full run. The opening comment also has to say that the sources install, not only build.

@@ -1,5 +1,5 @@
 // The source tarball, as a distribution takes it: one folder of sources
-// that builds the programs without GoogleTest.
+// that builds and installs the programs without GoogleTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using install_testing::CommandResult;
+using install_testing::ExpectedTree;
 using install_testing::HaveTool;
+using install_testing::ListTree;
 using install_testing::Quote;
 using install_testing::RunShell;
 using testing_support::ScratchDirectory;
@@ -44,7 +46,29 @@
     ASSERT_TRUE(fs::exists(tarball_)) << packed.out;
   }
 
+  // Unpacks the tarball and configures its sources in build_, with the tests off and GoogleTest
+  // out of reach. A failed ASSERT in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void UnpackAndConfigure() {
+    CommandResult unpacked =
+        RunShell("tar -xzf " + Quote(tarball_) + " -C " + Quote(dir_.path()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const std::string source = dir_.path() + "/" + kTopFolder;
+    // Disabling the GTest package makes find_package(GTest) come up empty even where GoogleTest is
+    // installed. Without it, sources that still need GoogleTest could configure here and fail
+    // elsewhere.
+    CommandResult configured = RunShell(
+        Quote(MM_CMAKE_COMMAND) + " -S " + Quote(source) + " -B " +
+        Quote(build_) +
+        " -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF"
+        " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  }
+
   ScratchDirectory dir_;
+  // The build folder of the unpacked sources. It is made from dir_, so it must be declared after
+  // it.
+  const std::string build_ = dir_.path() + "/build";
   std::string tarball_;
 };
 
@@ -82,26 +106,14 @@
 // Configured with the tests off and GoogleTest out of reach, the unpacked
 // sources build the four programs, which run.
 TEST_F(SourceTarball, BuildsTheProgramsWithoutGoogleTest) {
-  CommandResult unpacked =
-      RunShell("tar -xzf " + Quote(tarball_) + " -C " + Quote(dir_.path()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  const std::string source = dir_.path() + "/" + kTopFolder;
-  const std::string build = dir_.path() + "/build";
-  // Disabling the GTest package makes find_package(GTest) come up empty even where GoogleTest is
-  // installed. Without it, sources that still need GoogleTest could configure here and fail
-  // elsewhere.
-  CommandResult configured = RunShell(
-      Quote(MM_CMAKE_COMMAND) + " -S " + Quote(source) + " -B " + Quote(build) +
-      " -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF"
-      " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  ASSERT_NO_FATAL_FAILURE(UnpackAndConfigure());
   CommandResult built =
-      RunShell(Quote(MM_CMAKE_COMMAND) + " --build " + Quote(build) +
+      RunShell(Quote(MM_CMAKE_COMMAND) + " --build " + Quote(build_) +
                " -j 4 --target RBRX ORDL TWNL QSORT");
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   for (const char* program : {"RBRX", "ORDL", "TWNL", "QSORT"}) {
     CommandResult version =
-        RunShell(Quote(build + "/bin/" + program) + " --version");
+        RunShell(Quote(build_ + "/bin/" + program) + " --version");
     EXPECT_EQ(version.status, 0) << program << version.err;
     // The newline is part of the prefix, so the first line must end right after the number: "RBRX
     // 1.601" would not pass.
@@ -110,4 +122,22 @@
   }
 }
 
+// A distribution names no targets: it builds what the sources build by
+// default and packages what the install step leaves. A file that only an
+// install rule needs is missed here first when the tarball lacks it.
+TEST_F(SourceTarball, InstallsTheExpectedFilesFromADefaultBuild) {
+  ASSERT_NO_FATAL_FAILURE(UnpackAndConfigure());
+  CommandResult built = RunShell(Quote(MM_CMAKE_COMMAND) + " --build " +
+                                 Quote(build_) + " -j 4");
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  const std::string prefix = dir_.path() + "/prefix";
+  CommandResult installed =
+      RunShell(Quote(MM_CMAKE_COMMAND) + " --install " + Quote(build_) +
+               " --prefix " + Quote(prefix));
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // The status alone would not do: a rule that takes its files by pattern succeeds without the
+  // ones that are missing.
+  EXPECT_EQ(ListTree(prefix), ExpectedTree());
+}
+
 }  // namespace
